When a script moves a static body away, a body sleeping on top of it stays asleep and hangs in mid-air where the support used to be. Moving a static or kinematic body should also wake the sleeping dynamic bodies that were touching it before the move, as well as those near its new place. Then crates fall when their platform is taken away.

When a body that is not dynamic is teleported, the last thing the present code does is call `wakeAround(b.body_)`. By then the body already has its new transform, so the query that feeds `Waker` probably uses fixture bounds at the new place. `Waker` wakes a sleeping dynamic body only if its fat bounds overlap those bounds. That serves whatever the body lands on, but does nothing for bodies it has left behind.

For a static body, Box2D does not make up for this. Its contact update skips a contact when neither body is both awake and non-static, so a static platform and a sleeping crate keep their old contact, although they are now far apart. `SetAwake(true)` is called here only for types other than `Static`, and a moved kinematic body therefore gets its contacts examined at the next step anyway. Take a platform at y = 0 with a crate asleep on it at y = 1, and move the platform to y = 10. Under the present lines the query looks around y = 10, misses the crate, and the crate hangs at y = 1. With the new lines the crate is found through its contact and woken, the stale contact ends at the next step, and the crate falls.

I could run `wakeAround` a second time before the transform changes, but a bounds query also wakes bodies that are merely close by. The contact list is more exact. Box2D keeps the contacts of sleeping bodies, and setting the transform does not remove them, so the list still describes the old place when I read it. `wakeTouching` walks that list and takes the contacts for which `IsTouching()` is true. It needs `b2_contact.h`, which I include explicitly. I leave kinematic bodies in the same path, since waking their neighbours slightly earlier does no harm and keeps the condition simple.

The type and sleep check moves out of `Waker` into `wakeSleeping`, so that both routes share it. The check matters when the platform moves by only 0.01: the crate is then probably found by both the contact list and the query, and the second route leaves it alone because it is already awake. Sensor contacts count as touching too, so a sleeping body left behind by a static trigger is also woken. Box2D can then notice that the overlap has ended, and the exit report should follow from that. A body without contacts, such as a newly created one, has an empty list and nothing happens. In a stack it is enough to wake the lowest crate, because Box2D wakes the rest of its island when it solves.

A test should let a crate fall asleep on a static body, move that body far away, step the world and check that the crate is awake and falling. A second case should put two separate crates on the same platform, because Box2D does not join islands through a static body and each crate must be woken through its own contact. A third should check that a sleeping body touching neither the old nor the new place stays asleep.

@@ -1,5 +1,6 @@
 // Carrying a body's settings and pose into Box2D.
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_wheel_joint.h>
@@ -21,15 +22,26 @@
 using physics::toB2;
 
 namespace {
+// A body that is awake already is left alone, so that its sleep timer runs on.
+void wakeSleeping(b2Body* b) {
+    if (b->GetType() == b2_dynamicBody && !b->IsAwake()) b->SetAwake(true);
+}
+
 // Wakes the sleeping dynamic bodies whose fat bounds overlap a fixture's.
 class Waker : public b2QueryCallback {
 public:
     bool ReportFixture(b2Fixture* f) override {
-        b2Body* b = f->GetBody();
-        if (b->GetType() == b2_dynamicBody && !b->IsAwake()) b->SetAwake(true);
+        wakeSleeping(f->GetBody());
         return true;
     }
 };
+
+// Wakes the sleeping dynamic bodies that touched the body when Box2D last updated its contacts,
+// wherever the body has been put since; triggers count as touching.
+void wakeTouching(b2Body* body) {
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) wakeSleeping(e->other);
+}
 }  // namespace
 
 void PhysicsWorld::applyFields(Body& b) {
@@ -138,7 +150,12 @@
     b.writtenAngle_ = radians;
     if (b.type_ != BodyType::Static) b.body_->SetAwake(true);
     if (b.freezeJoint_) applyConstraints(b, true);
-    if (b.type_ != BodyType::Dynamic) wakeAround(b.body_);
+    if (b.type_ == BodyType::Dynamic) return;
+    // The body already stands at its new place, but its contacts are still those of the old one.
+    // Box2D passes over a contact between a static body and a sleeping one, so what rested on
+    // a static body would hang in the air if it were not woken here.
+    wakeTouching(b.body_);
+    wakeAround(b.body_);
 }
 
 void PhysicsWorld::wakeAround(b2Body* body) {
